When the program is started with SIGHUP ignored, as `nohup` does, it takes the signal over anyway, so closing the terminal or logging out still stops it. Whoever starts it that way has asked for the opposite. A SIGHUP that is ignored when the signals are taken over should stay ignored, and the log should say so at startup. Such a run then no longer stops on SIGHUP, even one sent by hand. SIGTERM and SIGINT should stop the program as before, however it was started, and so should SIGHUP in an ordinary start.

The loop over `kStopSignals` installs `onStopSignal` for SIGTERM, SIGINT and SIGHUP without looking at how each signal is handled at that point. The third argument of `sigaction` is `nullptr`, so even the previous disposition that the call could return is thrown away. An ignored signal is one of the things that a process inherits across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing a handler silently cancels this request.

Take a start under `nohup` as the example. SIGHUP arrives in `main` as `SIG_IGN`, and `main` calls `catchStopSignals()`. Under the present lines the loop replaces `SIG_IGN` with `onStopSignal`, so the hangup at logout is announced through `stopRequested()` and the program ends its run. Under the new lines `isIgnored(SIGHUP)` returns true, the loop logs that signal 1 stays ignored on Linux, and it goes on without calling `sigaction` to install anything. The hangup then has no effect. In an ordinary start the disposition is `SIG_DFL`, `isIgnored` returns false, and SIGHUP gets the handler as it does now.

The tempting general rule is to respect an inherited `SIG_IGN` for all three signals, but I limit it to SIGHUP. A shell without job control sets SIGINT to ignored for anything that a script starts with `&`, whether or not the author of the script thought about it. Today such a run still stops on SIGINT, and losing that would be a surprise. SIGTERM is the normal way to ask a program to stop, so an inherited `SIG_IGN` should not disable it. For this reason the choice belongs to each signal, and I put it in the table next to the number instead of comparing with SIGHUP inside the loop.

To find the disposition I call `sigaction` with a null new action, which only reads. The alternative is to install the handler, inspect the old action that comes back and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `onStopSignal`, which is precisely what the user asked to avoid. Reading first has no such window for a signal that starts out ignored, because the handler is never installed for it.

The helper has to be careful in two respects. `sa_handler` may share storage with `sa_sigaction`, so its value is only meaningful when `SA_SIGINFO` is not set, and I check the flag before comparing with `SIG_IGN`. If the query itself fails, the helper returns false. The loop then tries to install the handler as it does today, and a failure there still produces the existing warning with the signal number, so the helper needs no error report of its own.

Leaving the disposition alone also helps child processes. A caught signal is reset to its default on `exec`, whereas an ignored one stays ignored. Under `nohup`, anything that the program launches therefore keeps its immunity to the hangup as well, which is not the case while a handler is installed.

The visible cost is that `kill -HUP` no longer stops a program started with the signal ignored. That follows from the request, but it can puzzle someone who expects the signal to work, so I log one informational line when the signal is skipped. The header describes SIGHUP as always taken over and announced. That wording becomes too broad for this one case and deserves a follow-up there. Its promise that no such signal ends the program the system's way still holds, since an ignored signal does not end anything.

A test needs a fresh process for each case, because the disposition matters only when the signals are taken over. With SIGHUP ignored before the start, raising SIGHUP should leave the program running, and a later SIGTERM should still stop it. With SIGINT ignored before the start, SIGINT should still be announced, which pins down the limit to SIGHUP. With default dispositions, all three signals should be announced as they are now.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+struct SignalRule {
+    int number;
+    // Left alone when it is ignored already as the signals are taken over.
+    bool mayStayIgnored;
+};
+
+// SIGHUP ignored from the start is the wish to outlive the terminal (nohup)
+// and is respected. The others are taken over in any case: a script that
+// starts the program with & has SIGINT ignored without asking for it.
+constexpr std::array<SignalRule, 3> kStopSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 
 // Where the signals stand: noted for a listener to come, noted for the
 // listening object, or ignored once it went.
@@ -37,6 +50,17 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at the moment. Only reads; a signal that
+// cannot be asked about counts as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // sa_handler holds nothing of use when SA_SIGINFO is set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void drainSignals()
@@ -64,9 +88,15 @@
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : kStopSignals) {
-            if (::sigaction(number, &action, nullptr) != 0)
-                qWarning().noquote() << "Signal" << number << "cannot be taken over:" << std::strerror(errno);
+        for (const SignalRule& rule : kStopSignals) {
+            // Asked before the handler is set, so that an ignored signal
+            // never reaches it, not even for a moment.
+            if (rule.mayStayIgnored && isIgnored(rule.number)) {
+                qInfo().noquote() << "Signal" << rule.number << "was ignored at the start and stays ignored.";
+                continue;
+            }
+            if (::sigaction(rule.number, &action, nullptr) != 0)
+                qWarning().noquote() << "Signal" << rule.number << "cannot be taken over:" << std::strerror(errno);
         }
     }
 }
